The plausibility property tests only ever make an amount one cent too high. The file header promises that an amount changed by one cent raises the rule guarding it, but an amount one cent too low is never tried, so a rule that only noticed excess would still pass. Every amount these tests already alter, including the base of a VAT breakdown entry, should be checked one cent too high and one cent too low on the same generated invoice. A failure should say which direction was missed. The existing upward checks must all stay.

The header comment of this test says that an invoice with one amount changed by one cent raises the rule that guards that amount. The code keeps only half of that promise. The single helper that alters an amount, add_cent, builds its step with from_parts(1, 2, false), which is always plus 0.01. Every entry of kMutations goes through it, and so does the test that alters the taxable base of a breakdown entry.

The missing half matters because a comparison can go wrong on one side only. If the rule behind BR-CO-16 were ever written so that it complained only about a payable amount above the expected one, the present test would stay green, although an invoice with a payable amount one cent too low would slip through. The same holds for the sums behind BR-CO-11, BR-CO-12, BR-CO-13 and BR-CO-15 and for the category rules ending in -08. The rules are probably plain equality checks on cent-rounded values, so I expect the downward cases to pass as the program stands. The test should still pin that down.

The smallest way to get there is to give the helper a direction. Decimal::from_parts already takes a sign as its third argument, so nudge(text, up) can pass !up and leave the rest of the arithmetic alone. A second helper that subtracts would duplicate the parse and write-back, and it would force each table entry to exist twice. I rename the helper because add_cent would be a misleading name for something that can also take a cent away.

The table keeps one entry per amount. The function pointer apply gets a bool next to the model, and each lambda forwards it. This way the pairing of amount and rule stays written once, and a new entry automatically gets both directions. The BT-131 entry keeps its search for a plain top-level line and its fallback to m.totals.line_total; both branches forward the direction, and in both cases BR-CO-10 is the rule that must fire.

For the main loop I considered alternating the direction from one invoice to the next. That would avoid extra rule runs, but it would take the upward check away from half of the invoices and so weaken what is tested today. Instead each clean invoice is tried in both directions. The cost is one more run_rules call and a model copy for each direction on every clean invoice, which is acceptable for small generated models.

The two directions must not build on each other. If both changes were applied in turn to the same model m, plus one cent followed by minus one cent would restore the consistent invoice, and the second check would fail for no good reason. So the loop copies m into changed for each direction. In the breakdown test only one text changes, so I keep its original value in taxable and reset entry.taxable before each step, which avoids copying the whole model.

Take a line total of "20.00" that agrees with its lines. Under the present code it becomes "20.01", BR-CO-10 has to fire, and nothing more is tried. With the direction in place the same invoice is checked with "20.01" and then, from a fresh copy, with "19.99", and BR-CO-10 has to fire both times. The sum of two decimals keeps the larger scale, so the text keeps its two decimals.

The edge case worth a thought is an amount of zero, for example an allowance total of "0.00" on an invoice without allowances. One cent less gives "-0.01". That is a valid numeral for parse_amount, which accepts an optional sign, and it still differs from the sum of the allowances, so BR-CO-11 is the right expectation. The same goes for the tax of a zero-rated entry, where a tax of "-0.01" no longer agrees with the tax total and BR-CO-14 applies. I only ask that the expected rule is among the findings, so other rules that object to a negative amount do no harm.

Failure messages need the direction too, because otherwise the same text would appear for two different cases. The main loop says "one cent more" or "one cent less" followed by the amount and the rule, and the breakdown test adds the same words after the rule name. The failure counter goes up once per missed direction, so one invoice can count twice. The limit of five is checked only between invoices, so at most six failures are listed, which is harmless.

The random sequence must not shift, since other draws would produce other invoices than today. Neither loop makes a new call to the generator: the main loop still chooses the mutation from i, and the breakdown test still picks its entry exactly once per invoice. The invoices tested today therefore stay the same, and each of them is still checked one cent too high. The clean check also stays in front, so any finding after a change can be attributed to that one cent. The header comment should name both directions, so that it states exactly what is tested.

@@ -1,5 +1,5 @@
 // Generated invoices whose amounts are consistent to the cent raise nothing but "OK"; the same
-// invoice with one amount changed by one cent raises the rule that guards that amount.
+// invoice with one amount one cent higher or lower raises the rule that guards that amount.
 //
 // Every amount is computed here in whole cents, independently of the decimal arithmetic of
 // the rules: prices are whole multiples of their base quantity, so each line amount is exact.
@@ -178,33 +178,34 @@
   std::optional<Cents> amount_cents_;
 };
 
-// Adds one cent to an amount text.
-void add_cent(OptText& text) {
+// Makes an amount text one cent higher (`up`) or one cent lower.
+void nudge(OptText& text, bool up) {
   const auto value = parse_amount(*text);
-  text = (*value).checked_add(*base::Decimal::from_parts(1, 2, false))->to_string();
+  text = (*value).checked_add(*base::Decimal::from_parts(1, 2, !up))->to_string();
 }
 
 struct Mutation {
   const char* amount;
   const char* rule;  // the rule that must then fire
-  void (*apply)(InvoiceModel&);
+  // Makes the amount one cent higher (true) or lower (false).
+  void (*apply)(InvoiceModel&, bool up);
 };
 
 const Mutation kMutations[] = {
-    {"BT-106", "BR-CO-10", [](InvoiceModel& m) { add_cent(m.totals.line_total); }},
-    {"BT-107", "BR-CO-11", [](InvoiceModel& m) { add_cent(m.totals.allowance_total); }},
-    {"BT-108", "BR-CO-12", [](InvoiceModel& m) { add_cent(m.totals.charge_total); }},
-    {"BT-109", "BR-CO-13", [](InvoiceModel& m) { add_cent(m.totals.tax_exclusive); }},
-    {"BT-110", "BR-CO-14", [](InvoiceModel& m) { add_cent(m.totals.tax_total); }},
-    {"BT-112", "BR-CO-15", [](InvoiceModel& m) { add_cent(m.totals.tax_inclusive); }},
-    {"BT-115", "BR-CO-16", [](InvoiceModel& m) { add_cent(m.totals.payable); }},
-    {"BT-117", "BR-CO-14", [](InvoiceModel& m) { add_cent(m.vat.back().tax); }},
+    {"BT-106", "BR-CO-10", [](InvoiceModel& m, bool up) { nudge(m.totals.line_total, up); }},
+    {"BT-107", "BR-CO-11", [](InvoiceModel& m, bool up) { nudge(m.totals.allowance_total, up); }},
+    {"BT-108", "BR-CO-12", [](InvoiceModel& m, bool up) { nudge(m.totals.charge_total, up); }},
+    {"BT-109", "BR-CO-13", [](InvoiceModel& m, bool up) { nudge(m.totals.tax_exclusive, up); }},
+    {"BT-110", "BR-CO-14", [](InvoiceModel& m, bool up) { nudge(m.totals.tax_total, up); }},
+    {"BT-112", "BR-CO-15", [](InvoiceModel& m, bool up) { nudge(m.totals.tax_inclusive, up); }},
+    {"BT-115", "BR-CO-16", [](InvoiceModel& m, bool up) { nudge(m.totals.payable, up); }},
+    {"BT-117", "BR-CO-14", [](InvoiceModel& m, bool up) { nudge(m.vat.back().tax, up); }},
     // A plain top-level line: a group line may still agree with its sub-lines.
     {"BT-131", "BR-CO-10",
-     [](InvoiceModel& m) {
+     [](InvoiceModel& m, bool up) {
        for (InvoiceLine& line : m.lines)
-         if (line.sub_lines.empty() && !line.status_reason) return add_cent(line.net_amount);
-       add_cent(m.totals.line_total);
+         if (line.sub_lines.empty() && !line.status_reason) return nudge(line.net_amount, up);
+       nudge(m.totals.line_total, up);
      }},
 };
 
@@ -222,11 +223,15 @@
       continue;
     }
     const Mutation& mutation = kMutations[i % std::size(kMutations)];
-    mutation.apply(m);
-    if (testing::with_rules(testing::run_rules(m), {mutation.rule}).empty()) {
-      ++failures;
-      ADD_FAILURE() << "invoice " << i << ": one cent more on " << mutation.amount
-                    << " did not raise " << mutation.rule;
+    for (const bool up : {true, false}) {
+      // A fresh copy each time: the two changes would cancel each other out.
+      InvoiceModel changed = m;
+      mutation.apply(changed, up);
+      if (testing::with_rules(testing::run_rules(changed), {mutation.rule}).empty()) {
+        ++failures;
+        ADD_FAILURE() << "invoice " << i << ": one cent " << (up ? "more" : "less") << " on "
+                      << mutation.amount << " did not raise " << mutation.rule;
+      }
     }
   }
 }
@@ -237,11 +242,15 @@
   for (int i = 0; i < 200; ++i) {
     InvoiceModel m = gen.next();
     VatBreakdown& entry = m.vat[gen.pick(0, m.vat.size() - 1)];
-    add_cent(entry.taxable);
+    const OptText taxable = entry.taxable;
     const std::string rule =
         "BR-" + std::string(*entry.category == "K" ? "IC" : *entry.category) + "-08";
-    ASSERT_FALSE(testing::with_rules(testing::run_rules(m), {rule}).empty())
-        << "invoice " << i << ": " << rule;
+    for (const bool up : {true, false}) {
+      entry.taxable = taxable;
+      nudge(entry.taxable, up);
+      ASSERT_FALSE(testing::with_rules(testing::run_rules(m), {rule}).empty())
+          << "invoice " << i << ": " << rule << ", one cent " << (up ? "more" : "less");
+    }
   }
 }
 
